In the particle quad code, the four setters each repeat their own loop over a quad's vertices. The corner order is written out twice, once for sizes and once for texture rectangles, and only a comment keeps the two in step. The vertex count of a quad is a bare 4 throughout, even beside a 4 that means something else. State the corner order and the vertices per quad once each, and remove the repeated loops, so that a sprite cannot end up mirrored because one copy changed. Vertex contents, index order and the setters' signatures must stay as they are.

The four setters, setQuadPosition, setQuadSize, setQuadTexRect and setQuadColor, all have the same shape. Each finds the quad at locked + 4 * i, loops k from 0 to 3 and assigns one attribute component by component. Only two kinds of assignment exist among them. Position and colour give all four vertices the same value, while corner and texCoord give each vertex a value that depends on which corner it is.

The second kind is where duplication can do harm. setQuadSize holds a table of signs, and setQuadTexRect builds a table of coordinates. Both tables encode the same walk round the quad: low-low, high-low, high-high, low-high. If somebody reorders one table and forgets the other, the code still compiles and the sprite comes out mirrored or rotated. Today the only protection is a comment in setQuadSize that refers to setQuadTexRect.

The number 4 is the other awkward point. In the constructor, the call that builds vertices passes 4 as its first argument and 4 * countValue as its third. The first 4 is the number of attributes, matching VertexComponents, and the second is the number of vertices per quad. The same literal reappears in zeroVertices, in the index storage, in sortByDistance and in drawQuads. I want the quad meaning to have a name, QuadVertices, so that the attribute count is the only plain 4 left in that constructor call.

For the corner order I use one table, PositiveSide, which says for each vertex and each axis whether the vertex lies on the positive side of the centre. A helper, setCornersBySide, takes a low pair and a high pair and picks between them through that table. setQuadSize then passes {-w, -h} and {w, h}, and setQuadTexRect passes {u, v} and {u + du, v + dv}. The relation between the two setters becomes structural, so the explanation of it moves from setQuadSize to the table.

I considered a table of 0 and 1 factors with the texture coordinate computed as u + factor * du, which would also be a single table. I prefer selection because it keeps the arithmetic exactly as it is. A multiplication by zero is not neutral for an infinite or NaN extent, and a refactor should not need an argument about such inputs. With selection, a vertex on the low side receives u itself, as it does now. For sizes, -w has the same value as -1 times w, including the negative zero that results when w is 0.

Position and colour need a helper that repeats one value over all vertices. They have three and four components, so setAllCorners is a template on the component count, and it takes a pointer to the array member of Vertex. The count is deduced from the member as well as from the braced value, so passing three floats for color does not compile. Both helpers go in the anonymous namespace, and because Vertex is already a public type, the header needs no new declaration.

Take setQuadSize(0, 17, 17). At present the signs give vertices 0 to 3 the corners (-17, -17), (17, -17), (17, 17) and (-17, 17). With the shared table, vertex 0 is on the low side of both axes and takes -17 twice, vertex 1 is high on x only, vertex 2 is high on both, and vertex 3 is high on y only. These are the same four pairs in the same order. For setQuadTexRect(0, 0, 0, 1, 1), both versions give (0, 0), (1, 0), (1, 1) and (0, 1).

sortByDistance has two small repetitions of its own. It indexes quads[4 * i] once for drawsNothing and again for the position, so I bind that vertex to a reference at the top of the loop body. The order of work stays the same: a culled quad is skipped before its distance is computed, and the squared distance is calculated from the same position.

The index list is then filled by a nested loop that writes first + c for four values of c. That is a run of consecutive numbers, which the constructor already produces for the whole list with std::iota. I use std::iota on each quad's four slots as well. If the first sorted entry has index 5, the present loop writes 20, 21, 22 and 23 into slots 0 to 3, and std::iota starting from 5 * QuadVertices writes the same numbers. The product is now computed as int before the conversion to std::uint32_t, but the constructor already forms 4 * countValue as an int, so no valid index brings a new overflow.

Some cases at the edges deserve a check. When every quad is culled, drawn_ is 0, the index loop does not run, and drawQuads passes a count of 0, just as it does now. The setters still write through locked without testing it, so calling them outside a lock remains the caller's mistake; I leave that contract alone. Writing through the mapped pointer stays write-only in all four setters, which matters for a streamed buffer.

Callers notice nothing. Effects such as Logopart and Mars call the setters directly, and Explosion and StarField call them as subclasses, all with the same arguments as before. The setters' cost should be about the same too, because the helpers' loop bounds are compile-time constants that an optimiser can probably unroll. That is an expectation rather than a measurement.

A useful test fills one quad with distinct values for w, h, u, v, du and dv, then compares the corner and texCoord of all four vertices with literal pairs. Distinct values matter because a square quad with a symmetric rectangle could hide swapped axes. It should write to a quad other than the first and check that its neighbours stay untouched, which pins the offset. A second check can sort a few quads at different distances and compare getIndices with the expected runs of four.

@@ -27,10 +27,38 @@
 // Floats per attribute, in the order of Vertex's fields: position, corner, texCoord, color.
 constexpr int VertexComponents[4] = {3, 2, 2, 4};
 
+// Vertices of one quad, and as many indices.
+constexpr int QuadVertices = 4;
+
+// Whether each vertex of a quad lies on the positive side of the centre, in x and in y. Corner
+// offsets and texture coordinates both follow this order, so corner (-w, -h) takes (u, v) and
+// (w, h) takes (u + du, v + dv).
+constexpr bool PositiveSide[QuadVertices][2] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// Gives all vertices of a quad the same value of one attribute.
+template <size_t N>
+void setAllCorners(Particles::Vertex* quad, float (Particles::Vertex::*attribute)[N], const float (&value)[N])
+{
+    for (int k = 0; k < QuadVertices; ++k) {
+        for (size_t c = 0; c < N; ++c)
+            (quad[k].*attribute)[c] = value[c];
+    }
+}
+
+// Gives each vertex of a quad the low or the high value of each axis, by the side it lies on.
+void setCornersBySide(Particles::Vertex* quad, float (Particles::Vertex::*attribute)[2], const float (&low)[2],
+                      const float (&high)[2])
+{
+    for (int k = 0; k < QuadVertices; ++k) {
+        for (int axis = 0; axis < 2; ++axis)
+            (quad[k].*attribute)[axis] = PositiveSide[k][axis] ? high[axis] : low[axis];
+    }
+}
+
 std::vector<Particles::Vertex> zeroVertices(int count)
 {
     // Quads nobody writes have size 0 and transparent black corners, so they draw nothing.
-    return std::vector<Particles::Vertex>(size_t(count) * 4, Particles::Vertex{});
+    return std::vector<Particles::Vertex>(size_t(count) * QuadVertices, Particles::Vertex{});
 }
 
 // Non-negative floats order like their bit patterns, and flipping every bit reverses that order,
@@ -48,18 +76,19 @@
 Particles::Particles(Tavrin::Demo* owner, int countValue)
     : Visual(owner)
     , count(countValue)
-    , vertices(4, VertexComponents, 4 * countValue, Orvane::hardware_mem_stream_draw, zeroVertices(countValue).data())
-    , indices(4 * countValue, Orvane::system_mem, nullptr, Orvane::IndexBuffer::UnsignedInt)
+    , vertices(4, VertexComponents, QuadVertices * countValue, Orvane::hardware_mem_stream_draw,
+               zeroVertices(countValue).data())
+    , indices(QuadVertices * countValue, Orvane::system_mem, nullptr, Orvane::IndexBuffer::UnsignedInt)
     , shader(owner->loadShader("shaders/particles.cg"))
     , order(size_t(countValue))
     , drawn_(countValue)
-    , indexData_(size_t(countValue) * 4)
+    , indexData_(size_t(countValue) * QuadVertices)
     , sortScratch_(size_t(countValue))
 {
     // Identity order, quad i at indices 4i .. 4i+3; with drawn_ starting at count, every quad
     // draws in buffer order until the first sort.
     std::iota(indexData_.begin(), indexData_.end(), 0u);
-    indices.setData(indexData_.data(), 4 * count);
+    indices.setData(indexData_.data(), QuadVertices * count);
 }
 
 Particles::Vertex* Particles::lock()
@@ -79,45 +108,23 @@
 
 void Particles::setQuadPosition(int i, float x, float y, float z)
 {
-    Vertex* quad = locked + 4 * i;
-    for (int k = 0; k < 4; ++k) {
-        quad[k].position[0] = x;
-        quad[k].position[1] = y;
-        quad[k].position[2] = z;
-    }
+    setAllCorners(locked + QuadVertices * i, &Vertex::position, {x, y, z});
 }
 
 void Particles::setQuadSize(int i, float w, float h)
 {
-    // Same corner order as setQuadTexRect, so corner (-w, -h) takes (u, v) and (w, h) takes (u +
-    // du, v + dv); the quad spans 2w by 2h.
-    static constexpr float Signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    Vertex* quad = locked + 4 * i;
-    for (int k = 0; k < 4; ++k) {
-        quad[k].corner[0] = Signs[k][0] * w;
-        quad[k].corner[1] = Signs[k][1] * h;
-    }
+    // The quad spans 2w by 2h.
+    setCornersBySide(locked + QuadVertices * i, &Vertex::corner, {-w, -h}, {w, h});
 }
 
 void Particles::setQuadTexRect(int i, float u, float v, float du, float dv)
 {
-    Vertex* quad = locked + 4 * i;
-    const float coords[4][2] = {{u, v}, {u + du, v}, {u + du, v + dv}, {u, v + dv}};
-    for (int k = 0; k < 4; ++k) {
-        quad[k].texCoord[0] = coords[k][0];
-        quad[k].texCoord[1] = coords[k][1];
-    }
+    setCornersBySide(locked + QuadVertices * i, &Vertex::texCoord, {u, v}, {u + du, v + dv});
 }
 
 void Particles::setQuadColor(int i, float r, float g, float b, float a)
 {
-    Vertex* quad = locked + 4 * i;
-    for (int k = 0; k < 4; ++k) {
-        quad[k].color[0] = r;
-        quad[k].color[1] = g;
-        quad[k].color[2] = b;
-        quad[k].color[3] = a;
-    }
+    setAllCorners(locked + QuadVertices * i, &Vertex::color, {r, g, b, a});
 }
 
 void sortFarToNear(std::vector<Particles::SortEntry>& entries, std::vector<Particles::SortEntry>& scratch)
@@ -152,11 +159,12 @@
     const Vertex* quads = lock();
     order.clear();
     for (int i = 0; i < count; ++i) {
+        const Vertex& corner = quads[QuadVertices * i];
         // Skipped quads get no entry, so they fall out of the index list and drawn_ counts only
         // the rest.
-        if (drawsNothing(quads[4 * i]))
+        if (drawsNothing(corner))
             continue;
-        const float* p = quads[4 * i].position;
+        const float* p = corner.position;
         float dx = p[0] - ex, dy = p[1] - ey, dz = p[2] - ez;
         // Squared distance is enough: a square root would not change the order.
         order.push_back({i, dx * dx + dy * dy + dz * dz});
@@ -166,9 +174,8 @@
     sortFarToNear(order, sortScratch_);
     drawn_ = int(order.size());
     for (int k = 0; k < drawn_; ++k) {
-        std::uint32_t first = std::uint32_t(order[size_t(k)].index) * 4;
-        for (std::uint32_t c = 0; c < 4; ++c)
-            indexData_[size_t(k) * 4 + c] = first + c;
+        auto slots = indexData_.begin() + k * QuadVertices;
+        std::iota(slots, slots + QuadVertices, std::uint32_t(order[size_t(k)].index * QuadVertices));
     }
 }
 
@@ -185,7 +192,7 @@
     Orvane::VertexBinding binding(vertices,
                                   {AttributeSemantic::Position, AttributeSemantic::TexCoord1,
                                    AttributeSemantic::TexCoord0, AttributeSemantic::Color});
-    indices.draw(Orvane::PrimitiveTypeEnum::Quads, 0, 4 * drawn_);
+    indices.draw(Orvane::PrimitiveTypeEnum::Quads, 0, QuadVertices * drawn_);
 }
 
 void Particles::drawSorted()
